The stability chart draws the noise floor only between two neighbouring sizes that both have one. A floor at a size without such a neighbour is missing from the picture, for example when the chart has a single size or only the full set of runs has a floor. The floor should appear at each size that has one, behind the curves there, so that readers can judge |d| against it.

`paintFloor()` walks over pairs of neighbouring sizes and skips a pair as soon as one of its two floors is NaN. A known floor therefore appears only if a neighbour has one too. With a single size, the condition `i + 1 < sizes.size()` is false at once and nothing is painted. A mixed case can really occur: `ComparisonAtSize::noiseFloor` is documented as NaN if there are too few subsamples, while at all runs it is the floor of the comparison itself. The last size can then be the only one with a floor. The name at the right edge probably depends on the last floor alone, so it would point at nothing.

I want the loop to go over sizes instead of pairs. Each size with a floor paints its own level piece, and also the dashed slope to the next size if that one has a floor as well. The alternative is to keep the pair loop and add branches for a single size and for a floor with a NaN neighbour, but that repeats the polygon and line drawing. Filling the gap by interpolating across a NaN size is worse, because it would show a threshold that nobody has computed.

The open question is how far a level extends where no neighbour continues it. I take `reach`, the distance from `layout.left` to the first size. That margin probably exists to hold the curves set beside each other, so the same length on either side of any size should pass behind all of its curves. I still have to check in `across()` that the right margin is equally wide and that a single size sits in the middle. If so, the first and last level end at the plot edges as today, and no special case for the edges is needed.

Take `layout.left` 48, `layout.right` 648, the first size at x 69 and the last at 627, so `reach` is 21. If only the last size has a floor, say 0.2, the present loop skips every pair, while the new one paints a level from 606 to 648. A single size at 348 gives a `reach` of 300 and a level from 48 to 648, where today there is none. With two sizes and floors of 0.4 and 0.2, both versions give a level from 48 to 69, a dashed slope to 627 and a level to 648.

A size next to a gap now also gets a level that extends into the gap, which is intended, since its curves spread to that side too. If two sizes lie closer together than `reach`, that level runs past the neighbour without a floor, which I accept. Without a next floor the slope has zero length, so two corners of the polygon coincide, as they already do for inner pairs. A test should pin down the lines drawn for a single size, for a floor at the last size alone, for a NaN between two floors, and for floors at all sizes.

@@ -274,32 +274,36 @@
 
 void StabilityChart::paintFloor(vtkContext2D* painter, Layout const& layout) const
 {
-  // Handles one pair of neighbouring sizes at a time and skips a pair if either has no floor.
-  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
-    if (std::isnan(sizes[i].floor) || std::isnan(sizes[i + 1].floor)) continue;
-    // Only the first and the last pair reach out to the plot edges. For inner pairs, x0 equals
-    // from and x1 equals to, so the level pieces have no length.
-    float const x0 = i == 0 ? layout.left : across(layout, sizes[i].share);
-    float const x1 = i + 2 == sizes.size() ? layout.right : across(layout, sizes[i + 1].share);
-    // Level beyond the first and the last size.
-    float const from = across(layout, sizes[i].share);
-    float const to = across(layout, sizes[i + 1].share);
+  // From the left edge to the first size, which is as far as from the last size to the right edge.
+  // A level of this length on both sides of a size passes behind all curves beside each other there.
+  float const reach = across(layout, sizes.front().share) - layout.left;
+  // Handles one size at a time, with the slope to the next size if that has a floor as well.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (std::isnan(sizes[i].floor)) continue;
+    bool const before = i > 0 && !std::isnan(sizes[i - 1].floor);
+    bool const after = i + 1 < sizes.size() && !std::isnan(sizes[i + 1].floor);
+    // Level from x0 to x1, on each side where no neighbour has a floor. It has no length if both
+    // neighbours have one.
+    float const x = across(layout, sizes[i].share);
+    float const x0 = before ? x : x - reach;
+    float const x1 = after ? x : x + reach;
+    // The slope has no length if there is no next floor.
+    float const to = after ? across(layout, sizes[i + 1].share) : x1;
     float const y0 = up(layout, std::min(layout.most, sizes[i].floor));
-    float const y1 = up(layout, std::min(layout.most, sizes[i + 1].floor));
-    // Outline: up from the bottom to the first level, along it, the slope to the next level, along
-    // that, then down to the bottom again.
-    float const corners[] = {x0, layout.bottom, x0, y0, from, y0, to, y1, x1, y1, x1, layout.bottom};
+    float const y1 = after ? up(layout, std::min(layout.most, sizes[i + 1].floor)) : y0;
+    // Outline: up from the bottom to the level, along it, the slope to the next level, then down to
+    // the bottom again.
+    float const corners[] = {x0, layout.bottom, x0, y0, x1, y0, to, y1, to, layout.bottom};
     usePen(painter, floorArea, 0.0f);
     // Without a pen, the filled area gets no outline. The level and dashed lines are drawn over it
     // afterwards.
     painter->GetPen()->SetLineType(vtkPen::NO_PEN);
     useBrush(painter, floorArea);
-    // DrawPolygon() takes a non-const pointer, and six points make up the outline.
-    painter->DrawPolygon(const_cast<float*>(corners), 6);
+    // DrawPolygon() takes a non-const pointer, and five points make up the outline.
+    painter->DrawPolygon(const_cast<float*>(corners), 5);
     usePen(painter, floorLine, layout.font / 10.0f);
-    painter->DrawLine(x0, y0, from, y0);
-    drawDashed(painter, from, y0, to, y1, 0.4f * layout.font);
-    painter->DrawLine(to, y1, x1, y1);
+    painter->DrawLine(x0, y0, x1, y0);
+    drawDashed(painter, x1, y0, to, y1, 0.4f * layout.font);
   }
 }
 
